In the About card, the brand block and the website link each work out their geometry twice: `sizeHint` adds up paddings, gaps and text widths, and `paintEvent` repeats the arithmetic to place the same texts. A spacing changed on one side only still compiles, but the text is then cut off or sits off-centre. Please rewrite this so that each of the two widgets has a single description of its layout, and both its reported size and its painted text come from it. The card must look the same as today, and both size hints must keep their current values.

`BrandBlock` and `WebsiteLink` paint their own text, so each has to tell its layout how large it is and later place the text inside that size. Today these are two separate calculations. `BrandBlock::sizeHint` builds metrics for both fonts, takes the wider line, adds the paddings and sums the heights. `BrandBlock::paintEvent` builds the same metrics again and derives the rectangles for the wordmark and the tagline from them. The comment at the top of the file even says that a change to one side has to be made on the other.

The fonts are already partly protected, because both sides get them from `wordmarkFont`, `taglineFont` and `linkFont`. The brand paddings and the line spacing are named constants too. What nothing protects is the structure, meaning which terms are added and in what order. If someone puts a third line into the brand block in `paintEvent` and forgets `sizeHint`, the block stays too short, and neither the compiler nor a size check on its own notices.

The link is in a weaker position, because its gap is a bare 4 in `sizeHint` and again in `paintEvent`. Take an ascent of 12 and a text 100 wide. The hint is 12 + 4 + 100 = 116, and the text starts at 16, so it ends exactly at the widget's edge. If only the painting side went to a gap of 6, the text would start at 18 and end at 118, and the widget would cut off the last two pixels.

Moving that 4 into a constant would fix this one number but leave the duplicated sums in place. I prefer to remove the second calculation altogether. One function per widget works out the size and the rectangles in one go. `sizeHint` returns the size from that result, and `paintEvent` draws into its rectangles. The functions are `layOutBrand` and `layOutLink`, and both live in the anonymous namespace, so the class declarations need no new members.

The brand block's two texts and the link's text all need the same three things: a string, a font and a rectangle. I group these as `PlacedText` and let a small `drawPlaced` set the font and pen and draw with the alignment used now. This matters for the aim of the rewrite, because the font that measured a text travels with it to the painter. After that, the font helpers have no callers outside the two layout functions.

For the brand block, the width keeps its present rule: the wider line plus twice `brandPaddingX`, at least `brandMinWidth`, rounded up. A widest text of 210 gives 210 + 36 = 246 before and after. A widest text of 180 gives 216, which is raised to 230, also before and after. The tagline's rectangle takes the block's width minus both paddings, which is 210 in the first case and 194 in the second. Today's painting gets the same figures from `width()` when the block has its hinted size.

I derive the height from the rectangles instead of summing it separately. With a wordmark 21 high and a tagline 15.5 high, today's sum is 21 + 6 + 15.5 + 32 = 74.5, which rounds up to 75. In the new form the wordmark runs from 16 to 37, the tagline from 43 to 58.5, and the bottom padding brings the total to 74.5, so again 75. The terms are the same in another order. Qt's font metrics are probably multiples of 1/64, which a double adds exactly, so the reordering should not push a sum across a whole number.

The benefit of taking the height from the tagline's bottom edge is that the size now depends on the placement. Whoever moves the tagline or changes `brandLineSpacing` moves the block's lower edge with it, with no second place to remember.

One detail of the painting has to survive: the wordmark's gradient. It runs between the top corners of a rectangle exactly as wide as the wordmark, so the letters show the full range of colours even when the tagline or the minimum width makes the block wider. I therefore keep the wordmark's rectangle at its own advance and do not widen it to the content width. The gradient is then built from `block.wordmark.rect`, and its pen goes to `drawPlaced` like any other pen.

For the link, the globe's square side is still the font's ascent, and the text starts after the ascent and the gap. There is one small difference in the text rectangle. Today it is given the whole `width()` although it starts at 16 in the example, so it runs to 132 in a widget 116 wide. The new rectangle ends at 116, where the widget ends. The text is left-aligned and fits, because the width is the rounded-up sum of the same terms, so the letters land in the same place.

Painting from the layout's size instead of from `width()` and `height()` assumes that the widget really has its hinted size. Both constructors set a fixed size policy in both directions, so a Qt layout gives exactly that, and in `BrandBlock` the minimum size hint is the size hint as well. Since the painting now depends on the policy, I want the comments in both constructors to say so. Someone who loosens the policy later should know that the rectangles would not follow the widget. The brand block's background and outline still use `rect()`, so they fill whatever area the widget has.

The cost per repaint hardly changes. `BrandBlock::paintEvent` already builds both metrics and measures the wordmark, and it now measures the tagline too. I considered storing the layout in the widget, but that would need a member in the class and a rule for when it goes stale after a font change. Working it out on each call is simpler and always matches the current fonts and texts. `layOutLink` takes the text as an argument, because the link's text belongs to the button and both callers should pass `text()`.

`std::max` is used here without `<algorithm>` being included directly, so it relies on another header to bring it in. The calculation that needs it moves into the new function, so I include the header alongside `<cmath>`. The colours, the hover shade, the symbol name and the corner radius are not part of the measuring, so I leave them as they are. The top comment must change, since its warning about keeping two sides in step stops being true.

A test should pin down what is visible from outside, as the layout functions are internal. The brand block's hint should be at least 230 wide and should equal its minimum size hint. The link's hint should equal the rounded-up sum of the ascent, 4 and the text's advance in the demi-bold caption font. Rendering each widget at its hinted size and checking that no text pixels touch the brand block's padding would catch a placement that no longer matches the size. An image comparison of the card before and after would also be useful, as long as both images are made with the same fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Builds a card about the application itself, with texts from SystemInfoModel and no host data.
- * BrandBlock and WebsiteLink measure their text in sizeHint and paint it with the same font
- * helpers and spacings, so a change to one side has to be made on the other. AboutCard's
+ * BrandBlock and WebsiteLink each have one layout function, layOutBrand and layOutLink, that gives
+ * sizeHint its size and paintEvent its rectangles, so the two always agree. AboutCard's
  * constructor lays everything out and sets what doesn't depend on the language. Its refresh must
  * run before the tiles and the note show anything, and again after a language change.
  */
@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantis {
@@ -31,6 +32,8 @@
 constexpr double brandPaddingY = 16;
 constexpr double brandLineSpacing = 6;
 constexpr double brandMinWidth = 230;
+// Between the globe and the text of the website link.
+constexpr double linkGap = 4;
 
 QFont monospaced(double size, QFont::Weight weight)
 {
@@ -42,19 +45,83 @@
     return font;
 }
 
-// Measuring and painting both get their fonts from these helpers, so a new size or weight reaches
-// sizeHint and paintEvent together.
+// Only the layout functions below call these helpers. Painting takes the font from the layout, so a
+// new size or weight reaches sizeHint and paintEvent together.
 QFont wordmarkFont() { return monospaced(18, QFont::Bold); }
 QFont taglineFont() { return monospaced(13, QFont::Medium); }
 QFont linkFont() { return TextStyles::caption(QFont::DemiBold); }
 
+// A text with the font it is measured and painted in, and the rectangle it is painted into.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+void drawPlaced(QPainter& painter, const PlacedText& placed, const QPen& pen)
+{
+    painter.setFont(placed.font);
+    painter.setPen(pen);
+    painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+}
+
+// The rectangles hold for a block of exactly this size, which includes the padding.
+struct BrandLayout {
+    PlacedText wordmark;
+    PlacedText tagline;
+    QSize size;
+};
+
+BrandLayout layOutBrand()
+{
+    BrandLayout result;
+    result.wordmark = {SystemInfoModel::wordmark(), wordmarkFont(), {}};
+    result.tagline = {SystemInfoModel::tagline(), taglineFont(), {}};
+    const QFontMetricsF mark(result.wordmark.font);
+    const QFontMetricsF line(result.tagline.font);
+    const double markWidth = mark.horizontalAdvance(result.wordmark.text);
+    // The wider line sets the width, but never below brandMinWidth: a text of 180 needs 180 + 36 =
+    // 216 and is raised to 230, while one of 210 gives 246.
+    const double content = std::max(markWidth, line.horizontalAdvance(result.tagline.text));
+    // Rounded up, since cutting off the fraction could leave the text a part of a pixel short.
+    const double width = std::ceil(std::max(content + 2 * brandPaddingX, brandMinWidth));
+    result.wordmark.rect = QRectF(brandPaddingX, brandPaddingY, markWidth, mark.height());
+    result.tagline.rect = QRectF(brandPaddingX, result.wordmark.rect.bottom() + brandLineSpacing,
+                                 width - 2 * brandPaddingX, line.height());
+    // The height follows from where the last line ends, so moving a line resizes the block too.
+    const double height = std::ceil(result.tagline.rect.bottom() + brandPaddingY);
+    result.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return result;
+}
+
+// As in BrandLayout, the rectangles hold for a link of exactly this size.
+struct LinkLayout {
+    QRectF globe;
+    PlacedText label;
+    QSize size;
+};
+
+LinkLayout layOutLink(const QString& text)
+{
+    const QFont font = linkFont();
+    const QFontMetricsF metrics(font);
+    // The font's ascent serves as the side of the globe symbol: an ascent of 12, the gap of 4 and a
+    // text of 100 give a width of 116.
+    const double textLeft = metrics.ascent() + linkGap;
+    const double width = std::ceil(textLeft + metrics.horizontalAdvance(text));
+    const double height = std::ceil(metrics.height());
+    return {QRectF(0, 0, metrics.ascent(), height),
+            {text, font, QRectF(textLeft, 0, width - textLeft, height)},
+            QSize(static_cast<int>(width), static_cast<int>(height))};
+}
+
 }
 
 BrandBlock::BrandBlock(QWidget* parent)
     : QWidget(parent)
 {
-    // With a fixed policy the layout gives the block exactly its size hint, which is computed from
-    // the texts it paints.
+    // With a fixed policy the layout gives the block exactly its size hint, the size for which
+    // layOutBrand places the texts.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(SystemInfoModel::wordmark());
     setAccessibleDescription(SystemInfoModel::tagline());
@@ -62,15 +129,7 @@
 
 QSize BrandBlock::sizeHint() const
 {
-    const QFontMetricsF mark(wordmarkFont());
-    const QFontMetricsF line(taglineFont());
-    // The wider line sets the width, but never below brandMinWidth: a text of 180 needs 180 + 36 =
-    // 216 and is raised to 230, while one of 210 gives 246.
-    const double content = std::max(mark.horizontalAdvance(SystemInfoModel::wordmark()),
-                                    line.horizontalAdvance(SystemInfoModel::tagline()));
-    // Rounded up, since cutting off the fraction could leave the text a part of a pixel short.
-    return {static_cast<int>(std::ceil(std::max(content + 2 * brandPaddingX, brandMinWidth))),
-            static_cast<int>(std::ceil(mark.height() + brandLineSpacing + line.height() + 2 * brandPaddingY))};
+    return layOutBrand().size;
 }
 
 void BrandBlock::paintEvent(QPaintEvent*)
@@ -82,24 +141,17 @@
     painter.setBrush(Theme::withOpacity(Theme::primaryLabel(), 0.04));
     painter.drawPath(Glass::roundedRect(bounds, 14));
     Glass::strokeInside(painter, bounds, 14, Theme::withOpacity(Theme::cpuUser(), 0.22), 0.9);
-    const QFontMetricsF mark(wordmarkFont());
-    const QFontMetricsF line(taglineFont());
+    const BrandLayout block = layOutBrand();
     // The rectangle is only as wide as the wordmark, so the gradient made from its corners runs
     // its full range across the letters even when the block is wider.
-    const QRectF markRect(brandPaddingX, brandPaddingY, mark.horizontalAdvance(SystemInfoModel::wordmark()),
-                          mark.height());
+    const QRectF& markRect = block.wordmark.rect;
     QLinearGradient gradient(markRect.topLeft(), markRect.topRight());
     gradient.setColorAt(0, Theme::cpuUser());
     gradient.setColorAt(1, Theme::ramApp());
-    painter.setFont(wordmarkFont());
     // Text is drawn with the pen, not the brush, so the gradient has to be wrapped in a pen to
     // colour the letters.
-    painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, SystemInfoModel::wordmark());
-    painter.setFont(taglineFont());
-    painter.setPen(Theme::liveGreen());
-    painter.drawText(QRectF(brandPaddingX, markRect.bottom() + brandLineSpacing, width() - 2 * brandPaddingX, line.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, SystemInfoModel::tagline());
+    drawPlaced(painter, block.wordmark, QPen(QBrush(gradient), 1));
+    drawPlaced(painter, block.tagline, QPen(Theme::liveGreen()));
 }
 
 WebsiteLink::WebsiteLink(QWidget* parent)
@@ -110,29 +162,24 @@
     // that measures text().
     setText(SystemInfoModel::websiteText());
     setAccessibleName(text());
+    // Fixed, because layOutLink places the globe and the text for exactly the size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(AppBrand::websiteURL()); });
 }
 
 QSize WebsiteLink::sizeHint() const
 {
-    const QFontMetricsF metrics(linkFont());
-    // The font's ascent serves as the side of the globe symbol, followed by a gap of 4: an ascent
-    // of 12 and a text of 100 give a width of 116. paintEvent places the text by the same sum.
-    return {static_cast<int>(std::ceil(metrics.ascent() + 4 + metrics.horizontalAdvance(text()))),
-            static_cast<int>(std::ceil(metrics.height()))};
+    return layOutLink(text()).size;
 }
 
 void WebsiteLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(linkFont());
+    const LinkLayout link = layOutLink(text());
     const QColor colour = underMouse() ? Theme::cpuUser().lighter(115) : Theme::cpuUser();
-    Symbols::paint(painter, QRectF(0, 0, metrics.ascent(), height()), QStringLiteral("globe"), colour, metrics.ascent());
-    painter.setFont(linkFont());
-    painter.setPen(colour);
-    painter.drawText(QRectF(metrics.ascent() + 4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    Symbols::paint(painter, link.globe, QStringLiteral("globe"), colour, link.globe.width());
+    drawPlaced(painter, link.label, QPen(colour));
 }
 
 AboutCard::AboutCard(QWidget* parent)
